The tests for input made during a blocking bus call cover what becomes of typing and clicks when the call returns normally, but not what happens when the program begins to end while the call still waits. Input applied then would act on windows that are being closed. We want tests showing that typing and a button click are discarded in that situation, whether they came before or after the ending began. They should also show that a later wait keeps and applies input again once the ending is called off. One test must not leave the ending state behind for another.

The present test of kept input looks at a wait that finishes normally. Inside the wait it expects `clicks` to be 0 and the field's text to be empty. Once the call is back, it expects the text "ab+c", one click and one save. Nothing in these tests tells `InputDuringWaits` that the program is ending, although `SetEnding` is a documented exception to the rule that a wait loses nothing. If that exception broke, a click kept during a call could reach a window that is being closed, and these tests would still pass.

The header describes two separate effects of `SetEnding(true)`: input kept so far is dropped, and so is input made in a wait from then on. An implementation could get one right and the other wrong, for example by clearing the queue but continuing to add to it. I therefore run the same scenario twice, with `beforeEnding` choosing whether `UseTheWindow` runs before or after `SetEnding(true)`. In both runs the ending begins inside the callback given to `CallWhile`, so the call is still waiting when it happens.

Take the run where input comes first. The user types "ab", clicks the button, types "c" and presses Ctrl+S. In a normal wait this gives "ab+c" with `clicks` at 1 after the call. When the ending begins before the answer is sent, the expected text after the call is empty and `clicks` stays at 0. The other run expects the same, but reaches it because the input is never kept. The existing scenario never calls `SetEnding`, so it cannot tell these outcomes apart.

The header also says that `SetEnding(false)` lets the waits keep input as before. After each dropped wait I call it, reset the fixture and make a second call with the same input. That call must produce "ab+c", one click and one save. This also catches input that was merely postponed: if the first wait's keys came back during the second one, the text would hold more than a single "ab+c", and the count of clicks would be too high as well.

`InputDuringWaits::Instance()` returns a singleton, so its ending state outlives a fixture. The new test calls the ending off itself, but an early exit, such as an exception, could skip that step. I therefore also call `SetEnding(false)` in `TearDown`, before the peer object is unregistered. For a test that never began an ending, this should change nothing, because it only asks for the normal behaviour. A guard object local to the new test would work too, but the fixture is the simpler place and protects any later test that uses the ending.

The new scenario needs the same two sets of expectations as the existing one, so I give them names in the fixture: `ExpectApplied` and `ExpectNotApplied`. The existing test uses them at the points where it spelled out the same conditions, and every one of those conditions stays. The alternative is to copy the expectations, but then the expected "ab+c" would have to follow any change to `UseTheWindow` in one more place. The cost is that a failure is reported at a line in the helper, so the new test adds a `SCOPED_TRACE` that says which run it was in.

`ExpectNotApplied` checks the text and the clicks, which are exactly the two things the existing test checks during the wait. I deliberately leave `saves` out of it. The shortcut takes its own route through Qt's shortcut handling, and how `QTest` delivers it inside a wait still has to be checked before a test relies on it. `ExpectApplied` does include `saves`, as the existing check after the call does.

I do not wait for the busy cursor in the new test, because the ending rule in the header does not depend on how long the wait has lasted. I also do not expect anything about input made outside a wait while the program is ending, since the header speaks only of input kept so far and input made in a wait. What the test should pin down is therefore narrow: both orders of input and ending discard the typing and the click, and the next wait after the ending is called off applies its own input exactly once.

@@ -62,6 +62,8 @@
     field->setFocus();
   }
   void TearDown() override {
+    // The instance outlives the test: an ending left on would drop the next test's input.
+    automation::InputDuringWaits::Instance().SetEnding(false);
     peer.unregisterObject(QStringLiteral("/held"));
     QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
@@ -95,6 +97,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(field, QStringLiteral("c"));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  }
+  // What UseTheWindow did since the last Reset is applied once and in order.
+  void ExpectApplied() {
+    EXPECT_EQ(field->text(), QStringLiteral("ab+c"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(saves, 1);
+  }
+  // Neither the typing nor the click of UseTheWindow has reached the window.
+  void ExpectNotApplied() {
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field->text(), QString());
   }
   void Reset() {
     field->clear();
@@ -145,12 +158,9 @@
       QTimer::singleShot(30000, &question, &QDialog::reject);
       dialogResult = question.exec();
       // Nothing made in the wait is applied before its end.
-      EXPECT_EQ(clicks, 0);
-      EXPECT_EQ(field->text(), QString());
-    });
-    EXPECT_EQ(field->text(), QStringLiteral("ab+c"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(saves, 1);
+      ExpectNotApplied();
+    });
+    ExpectApplied();
     EXPECT_EQ(dialogResult, QDialog::Accepted);
     EXPECT_FALSE(automation::InputDuringWaits::Instance().Busy());
 
@@ -159,6 +169,28 @@
     UseTheWindow();
     EXPECT_EQ(field->text(), QStringLiteral("ab+c"));
     EXPECT_EQ(saves, 1);
+  }
+}
+
+// Once the program began to end, input would act on windows being closed: what the wait kept until
+// then is dropped, and so is what is made in it from then on. An ending called off lets the next
+// wait keep input as before.
+TEST_F(CallWaitTest, InputOfAWaitIsDroppedWhenTheProgramEndsAndKeptAgainOnceTheEndingIsCalledOff) {
+  auto& waits = automation::InputDuringWaits::Instance();
+  for (const bool beforeEnding : {true, false}) {
+    SCOPED_TRACE(beforeEnding ? "input made before the ending" : "input made after the ending began");
+    Reset();
+    CallWhile([&] {
+      if (beforeEnding) UseTheWindow();
+      waits.SetEnding(true);
+      if (!beforeEnding) UseTheWindow();
+    });
+    ExpectNotApplied();
+
+    waits.SetEnding(false);
+    Reset();
+    CallWhile([&] { UseTheWindow(); });
+    ExpectApplied();
   }
 }
 
